When a program start test fails because the program did not end normally, nobody can tell why. A missing executable, a start that hangs and a crash all show up as exit code -1, and whatever a hung program wrote is thrown away. Problems while preparing the run's directory, such as an old directory that cannot be removed or a club or settings file that cannot be written, go unnoticed. A failed start should say what went wrong and include what the program wrote. What the tests demand of the program must stay the same.

StartProgram folds several different outcomes into one value. If waitForFinished(30000) returns false, it kills the process and returns a StartResult that still holds its defaults: exitCode is -1 and the byte arrays are empty. If the process finishes but exitStatus() is not NormalExit, exitCode is -1 again. The tests then compare exitCode with 0, so the most a reader learns is that -1 is not 0.

The false from waitForFinished is ambiguous in itself. QProcess returns it both when the time runs out and when the executable could not be launched at all, and error() tells the two apart. The present code never asks. A wrong TABLORA_EXE path therefore looks exactly like a program that sits in its event loop for 30 seconds, although the two need completely different fixes.

The timeout branch also discards the best evidence. It returns before readAllStandardOutput and readAllStandardError are called, so anything a hung program printed is lost. A run that prints its "shown " line and then fails to quit gives an empty output today, and the startsWith("shown ") check fails as well. That second failure is misleading, because it suggests that the login never appeared.

The preparation has the same weakness one step earlier. The results of removeRecursively, mkpath, both open calls and write are all ignored. The comment on ClubList.BIN says that an existing club means the load needs no retry, so a club file that could not be created probably sends the program down the retry path, and the test would blame the program for it. The language cases run in a loop within one test and share the same run directory, so a failed removal could also leave one case's Tablor.ini behind for the next.

I want one place that holds the reason, so StartResult gets a failure string that is empty when the program ended by itself. I considered giving each cause its own negative exit code, but a reader would have to look the numbers up, and a number cannot carry the text from errorString(). Calling ADD_FAILURE inside StartProgram is another option, but it would report the cause separately from the check that depends on it. A plain string in the result keeps StartProgram free of assertions and lets the check print everything together.

For the check I use a function that returns testing::AssertionResult, named EndedWithCodeZero, and call it through EXPECT_TRUE. It succeeds only if failure is empty and exitCode is 0, so it demands at least as much as the present comparison. On failure it prints how the run ended, then standard output, then the end of standard error. I limit standard error to its last 2000 bytes because the run with LD_DEBUG=files fills it with the dynamic loader's log, which would bury the message. I keep EXPECT rather than ASSERT so that one bad language case does not stop the remaining ones.

Here is how three inputs come out. If TABLORA_EXE points to a file that does not exist, the present lines give exitCode -1 and nothing else; the new ones give the same -1 with a failure of "could not be started: " followed by QProcess's own error text. If the program prints "shown " and then hangs, the present lines give -1 and an empty output; the new ones give -1, the failure "did not end within 30000 ms" and the output that was printed. A program that ends by itself with code 3 has an empty failure, and the message reads "ended with code 3".

The order of calls matters in the timeout case. I have to read error() and errorString() before calling kill(), because killing the process makes QProcess record a crash and overwrites both. For the same reason the exitStatus() test belongs only to runs that finished in time; otherwise a run that I killed myself would be reported as a crash. After kill() and the second waitForFinished(), the code falls through to the common reading of output, errors and settings instead of returning early.

Writing the two files goes through a small helper, WriteRunFile, which returns an empty string on success and otherwise the path with QFile's error text. It also calls flush(), since QFile buffers writes and a full disk may only show up at that point. The club file is empty, so the helper skips write() for empty content and only opens and flushes the file. The condition on settings stays isNull(), not isEmpty(): a null array still means that no Tablor.ini is created, while an empty non-null one still creates an empty file.

If the preparation fails, StartProgram returns before launching anything. Running the program in a directory that is not as intended could only add confusing failures to the real one. The result then has exitCode -1 and a failure that names the path, so EndedWithCodeZero fails and the test cannot pass by accident.

The checks on output, files, settings and the loader's log need no change, and neither do the language cases or their expected values. I add no test that provokes a hang or a missing executable, because StartProgram always launches TABLORA_EXE, and making that path a parameter only to test the helper seems out of proportion. What should hold is that a normal start still leaves failure empty and exitCode 0, and each of the three tests pins that through the new check.

@@ -18,21 +18,48 @@
     QByteArray errors;   // what it wrote to its standard error
     QByteArray settings; // Tablor.ini afterwards (empty when there is none)
     QStringList files;   // what is in the working directory afterwards
+    QString failure;     // why there is no exit code (empty when the program ended by itself)
 };
+
+// Writes one file of the run's directory. Returns what went wrong, or an empty string.
+QString WriteRunFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Whether the program ended by itself with code zero; if not, the message says how the run ended
+// and what the program wrote.
+testing::AssertionResult EndedWithCodeZero(const StartResult& r)
+{
+    if (r.failure.isEmpty() && r.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("ended with code %1").arg(r.exitCode) : r.failure;
+    // The dynamic loader's log can be very long: the end of it is enough.
+    return testing::AssertionFailure()
+           << ending.toStdString() << "\nstandard output:\n" << r.output.constData()
+           << "\nend of standard error:\n" << r.errors.right(2000).constData();
+}
 
 StartResult StartProgram(const QByteArray& settings, const QString& language,
                          const QStringList& extraEnvironment = {})
 {
     const QString dir = QDir(WorkDir()).filePath(QStringLiteral("run"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    StartResult result;
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        result.failure = QStringLiteral("cannot prepare the directory %1").arg(dir);
+        return result;
+    }
     // An existing (empty) club: the load needs no retry.
-    QFile(dir + QStringLiteral("/ClubList.BIN")).open(QIODevice::WriteOnly);
-    if (!settings.isNull()) {
-        QFile ini(dir + QStringLiteral("/Tablor.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(settings);
-    }
+    result.failure = WriteRunFile(dir + QStringLiteral("/ClubList.BIN"), QByteArray());
+    if (result.failure.isEmpty() && !settings.isNull())
+        result.failure = WriteRunFile(dir + QStringLiteral("/Tablor.ini"), settings);
+    if (!result.failure.isEmpty())
+        return result;
     QProcess program;
     program.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,13 +72,22 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TABLORA_EXE), {});
-    StartResult result;
-    if (!program.waitForFinished(30000)) {
+    const int limitMs = 30000;
+    const bool finished = program.waitForFinished(limitMs);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started: %1").arg(program.errorString());
+        return result;
+    }
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return result;
+        result.failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = program.exitCode();
     }
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     result.output = program.readAllStandardOutput();
     result.errors = program.readAllStandardError();
     QFile ini(dir + QStringLiteral("/Tablor.ini"));
@@ -64,7 +100,7 @@
 TEST(ProgramStart, TheLoginIsShownAndGivingItUpEndsWithCodeZero)
 {
     const StartResult r = StartProgram(QByteArray(), QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWithCodeZero(r));
     EXPECT_TRUE(r.output.startsWith("shown ")) << r.output.constData();
     EXPECT_EQ(r.files, QStringList({"ClubList.BIN"})) << "a cancelled login writes nothing";
     EXPECT_TRUE(r.settings.isEmpty());
@@ -91,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StartResult r = StartProgram(c.stored, QString::fromLatin1(c.systemLanguage));
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(EndedWithCodeZero(r));
         EXPECT_EQ(r.settings, c.expected);
     }
 }
@@ -102,7 +138,7 @@
 {
     const StartResult r = StartProgram(QByteArray(), QStringLiteral("en_US.UTF-8"),
                                        {QStringLiteral("LD_DEBUG=files")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWithCodeZero(r));
     EXPECT_TRUE(r.output.startsWith("shown ")) << r.output.constData();
     ASSERT_TRUE(r.errors.contains("libQt6Widgets.so")) << "the loader's log is missing";
     EXPECT_FALSE(r.errors.contains("libQt6Multimedia"));
